The slab mesh drawing gives a node that is a corner of no plate element the same number label as any other node. In a narrow or irregular slab, such stray nodes are easy to overlook, although no plate connects them to the rest of the mesh. Mark them visibly on the drawing. Meshes without stray nodes should be drawn exactly as today.

TevDrawSlabMesh goes through the nodes once. A node that is an element origin gets the element drawing, and then every node gets its own number, coloured by its support code. Nothing in that loop asks whether a node is used by an element at all. A lattice point can lie inside the slab while no complete square touches it, and then it appears as a bare number with no hint that it is cut off. Such a node probably receives no plate stiffness in the analysis, so anyone checking the mesh would want to see it at a glance.

The origin flag alone cannot answer the question, because three of an element's four corners need not be origins themselves. The boundary flag does not answer it either, since a boundary node can be a corner of an element or of none. What does answer it is the set of corners over all elements, so I collect that set with ElementOrigins and ElementCorners, which the slab analysis already uses. A new flag set during Build would also work, but it would put another value into the nodes' flags for something only the drawing needs. A small helper that returns one bool per node keeps the mesh data as it is.

For the mark I choose a ring around the node, drawn with DrawWorldCircle at a radius of a / 10. Any output can show it, because the base TevDrawingView falls back to world lines. A special number colour is the obvious alternative, but the number colours already mean fixed, pinned and free, and a fourth one would hide the support code. The ring uses TEV_MESH_ELEMENT_COLOR through SelectPen, so the selected and erased styles apply to it as well. It is drawn just before the node's number, and the number itself keeps its text and colour.

Take a mesh with a = 0.5 whose nodes 0 to 5 form a grid of three columns and two rows, with a node 6 that touches no complete square. The origins are 0 and 1, and their corners cover nodes 0 to 5. Today node 6 gets only the label "7"; with the change it also gets a ring of radius 0.05, and the other six nodes get none. If the mesh is a single row of four nodes, there are no origins, so the helper returns four false values and all four nodes are ringed. An empty mesh gives an empty vector and the loop does not run.

When every node is a corner, the ring branch is never entered, so the output receives the same calls in the same order as before, including pen selections. A test should pin that down with a plain rectangular grid and expect no circle. A second test should use a slab narrower than the element side, so that its nodes form one row, and expect one circle per node at the node's position with radius a / 10, while the number labels stay unchanged.

@@ -35,6 +35,19 @@
     if (code == TEV_POINT_INSIDE || code == TEV_POINT_ON_BOUNDARY) return false;
   }
   return true;
+}
+
+// For each node, whether it is a corner of at least one element.
+std::vector<bool> NodesInElements(const TEV_SLAB_MESH& mesh) {
+  // The node flags do not tell this: a corner need not be an origin, and a boundary node can
+  // belong to an element or to none.
+  std::vector<bool> inElement(mesh.nodes.size(), false);
+  for (int32_t first : mesh.ElementOrigins()) {
+    int32_t corners[4];
+    mesh.ElementCorners(first, corners);
+    for (int32_t corner : corners) inElement[corner] = true;
+  }
+  return inElement;
 }
 
 }  // namespace slab_mesh
@@ -163,6 +176,7 @@
   const double a = mesh.a;
   int element = 0;
   std::string number;
+  const std::vector<bool> inElement = NodesInElements(mesh);
   for (int32_t k = 0; k < static_cast<int32_t>(mesh.nodes.size()); ++k) {
     const TevSlabMeshNode& node = mesh.nodes[k];
     if (TEV_SLAB_MESH::IsElementOrigin(node)) {
@@ -188,6 +202,12 @@
         out.DrawWorldLine(p.x, p.y, q.x, q.y);
       }
     }
+    // A stray node, which no plate joins to the rest of the mesh, gets a ring. The number's colour
+    // is left to the support code.
+    if (!inElement[k]) {
+      out.SelectPen(TEV_MESH_ELEMENT_COLOR);
+      out.DrawWorldCircle(node.x, node.y, a / 10);
+    }
     // A node past the end of supportCodes counts as 2, so an empty list gives every node number
     // the free colour.
     const int code = k < static_cast<int32_t>(supportCodes.size()) ? supportCodes[k] : 2;
